Some session tests run into undefined behaviour when a login answer or connection fails to arrive. The black-listing and cancel-login tests read an answer that may be missing, and the server destruction test can record changes in a dead vector. Such failures should end as ordinary test failures.

Loguer waits for the login answer with EXPECT_TRUE, so after a timeout it still returns the client, with an empty Reponse. The black-listing test then evaluates c.Reponse->Resultat, and later d.Reponse->Resultat, without checking the optional. The cancel-login test does the same with c.Reponse->Statut. Using ASSERT_EQ does not help, because the dereference happens before the comparison.

The destruction test has the same weakness in another form. It creates serveur first and declares changements afterwards, then installs a handler that captures changements by reference. C++ destroys locals in reverse order, so if a fatal assertion returns from the test after the handler is set, changements dies while serveur is still alive. The server's destructor closes the clients it still holds and raises SurChangementClientsConnectes, so push_back would then run on a destroyed vector. A failed wait for the connection would probably take this path.

For the answers I put ASSERT_TRUE on the optional just before each dereference. Making Loguer stop the test itself is not an option: it returns a reference, and a fatal gtest assertion needs a function returning void. For the destruction test I declare changements ahead of serveur. Clearing the handler before each early exit would also work, but every later assertion would have to remember it, whereas the declaration order covers them all. A short comment should say why the order matters, since it looks arbitrary otherwise.

Take Loguer("martin", "devine") with no answer in time. Today the timeout is recorded, then an empty optional is read and the result is undefined. With the check, ASSERT_TRUE(c.Reponse) fails and the test returns through its normal teardown. When the answer does arrive, the new check passes and the same comparison with MotDePasseIncorrect follows. The passing path of the destruction test keeps its handler and the changes it records. No new test case is needed, as the existing comparisons all stay.

@@ -87,6 +87,7 @@
     };
     const quint32 avant = points();
     TClientEssai &c = Loguer("martin", "devine");
+    ASSERT_TRUE(c.Reponse);
     ASSERT_EQ(c.Reponse->Resultat, MotDePasseIncorrect);
     // The malus of the "Authentification" event (330) on the address, less the bonuses of
     // the steps that went well.
@@ -94,6 +95,7 @@
     // A success gives the bonus back once per connection (the transport marks each new one).
     const quint32 apresEchec = points();
     TClientEssai &d = Loguer("martin", "secret");
+    ASSERT_TRUE(d.Reponse);
     ASSERT_EQ(d.Reponse->Resultat, LoginOk);
     EXPECT_EQ(points(), apresEchec - 1);
     EXPECT_FALSE(RecordServeur(d.Ident()).PointsBlackListageConnexionARecuperer);
@@ -102,6 +104,7 @@
 TEST_F(OvServeurFixture, CancelLoginWithdrawsTheRights)
 {
     TClientEssai &c = Loguer("martin", "secret");
+    ASSERT_TRUE(c.Reponse);
     ASSERT_EQ(c.Reponse->Statut, AutoriseModif);
     c.Client->AnnulerLogin(0);
     ASSERT_TRUE(
@@ -175,6 +178,9 @@
 // their removal reaches its event, and each client learns it lost the connection.
 TEST(OvServeurDestruction, ConnectedClientsClosedBeforeTheServerEnds)
 {
+    // Declared before the server, whose destructor still raises the event that fills it: a
+    // fatal assertion leaves the test with the server alive, and locals die in reverse order.
+    std::vector<TypeGenreChangementClientsConnectes> changements;
     auto serveur = std::make_unique<TOvServeur>();
     serveur->BlackListage().SetLimiteBlackListage(false, 100000);
     serveur->BlackListage().SetLimiteBlackListage(true, 100000);
@@ -182,7 +188,6 @@
     serveur->DefinirPortLocalTcp(QStringLiteral("0"));
     serveur->Demarrer();
     ASSERT_TRUE(serveur->TcpActif());
-    std::vector<TypeGenreChangementClientsConnectes> changements;
     serveur->SurChangementClientsConnectes =
         [&changements](quint32, TypeGenreChangementClientsConnectes aChangement, quint32) {
             changements.push_back(aChangement);
